A run can fail because of its own settings, yet the user learns this only after the data has been read. This happens when the column layout's fields cannot be read, when the missing-value sign is not an integer, when a gap fill is asked for without a sign, and when the page of tasks 4 to 7 holds values the task refuses. On a long input the wait is wasted, and a complaint about the data can hide the real cause. Report these four problems before any data row is read, ahead of any problem in the data. Runs with sound settings must behave as they do today.

`processData` discovers setting problems in the middle of the work. It gives the decimal comma notice, tries the streamed pass, copies the input file where there is one, rewrites the fields and scans and cleans the rows. Only then does it call `integerOf(request.signText)`, which throws for a text that is not an integer. The check for a fill without a sign comes right after that, and the task page is judged later still, after the checkup.

The cause is that the sign is interpreted several times, with different strictness. `streamedTaskOne` parses it and returns false if that fails, which hands the problem on to the stages. `processData` parses it again for `ReadingNotices`, where a bad text silently becomes "no sign". The field pass does not parse it at all and receives the raw `signText`. Only the last reading, through `integerOf`, treats a bad text as an error.

Take a comma-separated layout with substitution on, the sign typed as `n/a`, and the row `1998,45,,12.1`. Under the present lines `parseInteger` gives nothing, so `notices` works without a sign, while `readFields` is handed the text `n/a` to stand for missing values. The third field therefore probably becomes `n/a` in the working file, and `checkData` then runs over that row. Only after all of this does `integerOf` throw. With the new lines `settingsFor` calls `integerOf` first, so the same error arises while the input is still untouched.

The second example is a request with a fill asked for and `substitutionEnabled` false. Today `sign` stays empty, every pass up to `checkData` runs, and then `run.fail(kFillNeedsSign)` ends the run. If the field pass stops first because of a missing value, the user reads about that row and never hears that the fill needs a sign. With the new lines `settings.sign` is empty, `run.fail(kFillNeedsSign)` is the first thing that happens, and the message is the same constant.

The task page follows the same pattern. `estimationFor` returns nothing when the page will stop the run, but it is only asked just before `dataCheckup`. An empty result is then passed over: `inPass` stays empty, the checkup still goes through all the records, and the task stage finally tells the user. So the information needed to stop early already exists, and it is simply consulted too late.

I want one place that works out what the settings mean, before the first read. A small `RunSettings` holds the sign as a number, the sign as typed, and the estimation, and `settingsFor` fills it. `processData` calls it first and uses the usual `stopped(run, outcome)` check afterwards, so an early stop goes through the same path as any other stage that fails.

I considered putting the checks further out, next to the input checks that run before the output panel is cleared. That would change what a caller gets for a bad sign, because the error would then be thrown to the caller instead of being shown as an error box with the cleared panel. Both the desktop window and the batch program call `runProcessing`, and they should not have to handle a different kind of failure. Keeping the call inside `processData` leaves the way the failure is delivered alone and only moves it earlier.

For a refused page I do not want to repeat the messages of tasks 4 to 7 here. When `estimationFor` gives nothing, `settingsFor` calls `runTaskStage(run, nullptr)`, which is the call the run makes today for such a page, only much later. The task's own stage keeps choosing the text. The stages are documented as getting their estimates whenever the page lets the run go on, so a null pointer is an expected argument for a refused page. It still has to be checked that none of them opens the working input before judging its page.

The question is asked only for tasks 4 to 7. For any other task an empty estimation is the normal answer and says nothing about the page, so stopping on it would break tasks 1 to 3. The estimation is also worked out once and moved into `EstimatesInPass` later. Asking twice would be simpler to fit in, but anything an estimation says to the user on the way would then be said twice.

The layout belongs to the same group. `streamedTaskOne` already asks `FieldRowWriter::layoutFault` and returns false on a fault, which leaves `readFields` to report it, probably with the same text. Between the two, a streamed run copies its whole input file through `saveTextFileAsPanelText`. `settingsFor` asks the same question for layouts that are not read as blank-separated and fails with the fault's text, so the streamed path no longer needs its own check.

The order among the setting problems follows the order in which today's passes come to them: layout, sign, fill, page. Someone with two bad settings still reads about the same one first. What does change is the order between settings and data. A refused latitude now comes before a checkup report on impossible dates, and notices about the rows are not given for a run that stops on its settings. That is the intended difference.

For sound settings the values that reach the stages are the same. With the sign `-99`, `settings.sign` is the integer -99 and `settings.signText` is the text `-99`, as the local variables hold today. With substitution off both stay empty. `signText` is a view into the request, and the request is a reference that outlives `processData`, so nothing dangles. `fillGaps` can dereference `settings.sign` directly, because a fill without a sign has already ended the run.

The simplification reaches `streamedTaskOne` as well. It takes the settings, drops its own parse and its own `signText`, and keeps the conditions that decide whether the streamed pass applies. The comment about the stages that work on the data currently sits above that function although it describes `processData`. Since `processData` now begins with the settings, I put the comment there and let it say so.

Tests should pin the order, not just the messages. One case gives a sign of `n/a` with a row that the field pass would complain about, and expects only the sign's error. Another asks for a fill without substitution and expects `kFillNeedsSign` with no notices. A third combines a page that task 7 refuses with an impossible date and expects the page's message. A faulty layout with a streamed input file should leave no working copy of that file. The existing runs with valid settings cover the rest.

@@ -112,6 +112,47 @@
     }
 }
 
+// What the settings come to for the stages, worked out once.
+struct RunSettings {
+    // The missing-value sign, as a number and as typed, when substitution
+    // is on.
+    std::optional<int> sign;
+    std::optional<std::string_view> signText;
+    // How tasks 4 to 7 estimate; nothing for the other tasks.
+    std::optional<Estimation> estimation;
+};
+
+// The settings are known before any row is read: one that stops the run
+// stops it here, not after passes over every row, and no fault of the data
+// is told in its place. A sign that is no integer throws; the others fail
+// the run.
+RunSettings settingsFor(RunContext& run, const RunRequest& request)
+{
+    RunSettings settings;
+    if (!request.layout.readsAsBlankSeparated()) {
+        if (const char* fault = FieldRowWriter::layoutFault(request.layout)) {
+            run.fail(fault);
+            return settings;
+        }
+    }
+    if (request.substitutionEnabled) {
+        settings.sign = integerOf(request.signText);
+        settings.signText = request.signText;
+    }
+    if (request.fill.asked() && !settings.sign) {
+        run.fail(kFillNeedsSign);
+        return settings;
+    }
+    if (run.task >= 4 && run.task <= 7) {
+        settings.estimation = estimationFor(run);
+        // Without an estimation the page stops the run: the task's own
+        // stage says why, and needs no estimates for that.
+        if (!settings.estimation)
+            runTaskStage(run, nullptr);
+    }
+    return settings;
+}
+
 Finishing finishingFor(const RunContext& run)
 {
     switch (run.task) {
@@ -152,30 +193,18 @@
     return run.stopped();
 }
 
-// The stages that work on the data, from the character check to the
-// completion.
 // Task 1 for a streamed run: one pass instead of the stage chain when the
 // input holds nothing a stage would stop on or report. Fields that are not
 // blank-separated are rewritten row by row inside that pass.
-bool streamedTaskOne(RunContext& run, const RunRequest& request, const std::filesystem::path& source)
+bool streamedTaskOne(RunContext& run, const RunRequest& request, const RunSettings& settings,
+                     const std::filesystem::path& source)
 {
     if (!request.streamed || run.task != 1 || request.fill.asked())
         return false;
-    std::optional<int> sign;
-    if (request.substitutionEnabled) {
-        sign = parseInteger(request.signText);
-        if (!sign)
-            return false;
-    }
     if (request.layout.readsAsBlankSeparated())
-        return streamTaskOne(run, sign, request.substituteText, source);
-    if (FieldRowWriter::layoutFault(request.layout))
-        return false;
-    std::optional<std::string_view> signText;
-    if (request.substitutionEnabled)
-        signText = request.signText;
-    FieldRowWriter fieldRows(request.layout, run.columnCount, signText);
-    return streamTaskOne(run, sign, request.substituteText, source, &fieldRows);
+        return streamTaskOne(run, settings.sign, request.substituteText, source);
+    FieldRowWriter fieldRows(request.layout, run.columnCount, settings.signText);
+    return streamTaskOne(run, settings.sign, request.substituteText, source, &fieldRows);
 }
 
 void complete(RunContext& run, const RunRequest& request, RunGauge& gauge, RunOutcome& outcome)
@@ -197,8 +226,14 @@
         outcome.latitudeLine = latitudeLineFor(run);
 }
 
+// The stages that work on the data, from the character check to the
+// completion, once the settings are known to let them.
 void processData(RunContext& run, const RunRequest& request, RunGauge& gauge, RunOutcome& outcome)
 {
+    RunSettings settings = settingsFor(run, request);
+    if (stopped(run, outcome))
+        return;
+
     // Fields that are not blank-separated are first rewritten as if they were.
     const bool fieldPass = !request.layout.readsAsBlankSeparated();
     const auto input = run.file(workfile::kInput);
@@ -207,7 +242,7 @@
         if (const auto notice = decimalCommaNotice(source, run.rowsBefore))
             run.ui.notice(*notice);
     }
-    if (streamedTaskOne(run, request, request.inputFile.empty() ? input : request.inputFile)) {
+    if (streamedTaskOne(run, request, settings, request.inputFile.empty() ? input : request.inputFile)) {
         complete(run, request, gauge, outcome);
         return;
     }
@@ -216,18 +251,13 @@
     // The field pass cuts the end notes as it goes.
     if (request.streamed && !fieldPass)
         removeEndNotes(run);
-    std::optional<int> sign;
-    if (request.substitutionEnabled)
-        sign = parseInteger(request.signText);
-    ReadingNotices notices(run, sign);
+    ReadingNotices notices(run, settings.sign);
     if (fieldPass) {
-        std::optional<std::string_view> signText;
-        if (request.substitutionEnabled)
-            signText = request.signText;
-        readFields(run, request.layout, signText, &notices);
+        readFields(run, request.layout, settings.signText, &notices);
         if (stopped(run, outcome))
             return;
-        notices.setMissingLabel(FieldRowWriter(request.layout, run.columnCount, signText).missingLabel());
+        notices.setMissingLabel(
+            FieldRowWriter(request.layout, run.columnCount, settings.signText).missingLabel());
     }
 
     // Before the cleaning, while the field delimiters can still be seen.
@@ -236,20 +266,14 @@
     checkData(run);
     if (run.provenance)
         run.provenance->mapInputLines(run.file(workfile::kInput), run.rowsBefore);
-    if (request.substitutionEnabled)
-        sign = integerOf(request.signText);
+    // A fill always has its sign here: settingsFor stops the run without.
     if (request.fill.asked()) {
-        if (!sign) {
-            run.fail(kFillNeedsSign);
-            stopped(run, outcome);
-            return;
-        }
-        fillGaps(run, request.fill, *sign);
+        fillGaps(run, request.fill, *settings.sign);
         if (stopped(run, outcome))
             return;
     }
-    if (sign)
-        valueSubstitution(run, *sign, request.substituteText);
+    if (settings.sign)
+        valueSubstitution(run, *settings.sign, request.substituteText);
     notices.tell(run.ui, request.substituteText, run.task, !request.fill.asked());
 
     checkForMissingValues(run);
@@ -257,10 +281,10 @@
         return;
 
     std::optional<EstimatesInPass> inPass;
-    if (auto estimation = estimationFor(run))
-        inPass.emplace(run, std::move(*estimation));
+    if (settings.estimation)
+        inPass.emplace(run, std::move(*settings.estimation));
     dataCheckup(run, inPass ? &*inPass : nullptr);
-    if (sign && run.badInput)
+    if (settings.sign && run.badInput)
         run.badInput->line = notices.lineBeforeSubstitution(run.badInput->line);
     if (stopped(run, outcome))
         return;
